The settings location tests check which file is named for reading and writing, but they never put a setting through a real save and then look for it at the next start. The "later save" of a read-only install just overwrites the user's copy with raw bytes, so lost user commands would go unnoticed. Please have the tests save values the way the program does and read them back from a fresh start, for portable copies and installs, with and without an existing file. Also cover two users sharing one install, and a shipped file whose copy cannot be made.

The class under test answers a practical question: where does a setting go when it is saved, and does the next start find it there? The present tests mostly stop at the first half. They compare the strings from readPath, savePath and writePath with expected paths, and compare bytes right after the copy is made. What happens when a value is actually written to the named path and looked for again is left to inference.

The clearest symptom is in the read-only install test. Its comment speaks of a later save, but the save is a writeAll that truncates the user's copy and puts "[NUBO]\nTop=5\n" in it. The shipped text in that test has a comment line, CRLF line ends, UserOption01 and UserCommand01, and all of that is gone after the simulated save. The test then confirms that the truncated file is still there. The header of SettingsLocation says that the copy exists so that the keys only the user writes are not lost, and this step discards exactly those keys without objecting.

The need is therefore a save step that behaves like the program's own. WriteSettingsFile is the real entry point, but it takes a SettingsModel, which its header only forward declares, and bringing the model and a Clock into tests about file locations would widen their scope a good deal. IniFile is the better level. It loads a path, replaces or adds one entry, keeps every other line byte for byte and saves by replacing the file. The settings save probably rests on it too, since its contract makes the same promises.

I put that sequence in one helper, saveValue, which asks the location for writePath, loads that file, sets one key in SettingsSection and saves to the same path. It is important that the helper takes the SettingsLocation and not a path: the test then cannot write to the right place by accident while the class names a wrong one. The counterpart, valueIn, reads one key from a path and returns a readable marker when the file cannot be read or the key is missing, so that a failing comparison says which of the two happened.

The load inside saveValue has to be checked. IniFile::load gives an empty file for a missing path, which is right for a first save, but nullopt for a file that exists and cannot be read. Dereferencing that would be undefined behaviour, so the helper asserts first. Like writeAll, it returns void because ASSERT_TRUE needs that.

The next start of the program is modelled by constructing another SettingsLocation. This matters because the read-only install test asks only the existing object for its paths after the copy is made. An implementation that remembered having made the copy in a member would satisfy that object and still send a fresh one back to the shipped file. With a new object, the answer can come only from what is on disk.

For the read-only install, take the shipped text as it stands and save Top as 5. Under the present lines the user's copy ends up as the two lines "[NUBO]" and "Top=5", with no UserOption01. Under the new lines the copy begins with the whole shipped text, because the new entry goes at the end of its only section, and valueIn gives "5" for Top. I check the prefix and do not spell out the line end of the added entry, since that belongs to IniFile's own tests.

The existing guard against a second copy stays in that test, and it remains a comparison of the whole file. I keep the bytes after the save, call writePath again and require the same bytes. If writePath copied the shipped file again, Top would vanish and the comparison would fail. The fresh object then saves 6, and the shipped keys must still lead the file. The comment above the shipped text also has to change, because it says that the comment line and the CRLF ends would hardly survive a parse and rewrite. IniFile promises that they do, and the test now relies on it.

The portable case gets the same treatment. The program directory holds "Nubo.ini" with Top=1 and the user's file holds Top=2. After saving 3, the file beside the program must read "[NUBO]\nTop=3\n" and the user's file must still have 2. I also list the files in the program directory and expect just "Nubo.ini". That catches a save that creates a second NUBO.INI beside the differently spelled one, as well as a temporary file left behind.

A portable copy with no settings file at all deserves its own case, since it is what a freshly unpacked program looks like. Here readPath and writePath both name NUBO.INI beside the program, naming it creates nothing, and the first save makes it. The configuration home must not appear, because a portable copy has no business there. For the install without a shipped file, I extend the existing test: while the folder exists but the file does not, readPath must still name the program's path, and only the save moves it to the user's file.

Two users of one install are the reason for a user folder in the first place, so I want them in one test. The fixture's location helper fixes the configuration home, so I add an overload that takes it, and the one-argument form passes configHome() on. Existing calls keep their meaning. In the new test the shipped Top is 7. The first user saves 1, and the second must still read 7 from the program directory, with no folder made on their behalf. The second then saves 2, and the three files must hold 1, 2 and 7 respectively.

The last case is a failed copy when there is a shipped file to fall back on. A regular file stands where the configuration home should be, so writePath throws UserError and saveValue lets it through before anything is loaded or written. Afterwards readPath must still lead to Top=7 in the shipped file, and that file must be unchanged. This is a separate test, so that the existing one for the error text keeps its situation without a shipped file.

I considered making the shipped file read-only on disk, to imitate an install more closely, and decided against it. The mode that the user's copy then gets is not something the header promises, and the answer would also depend on who runs the tests. The fixture supplies writability as a fixed answer to avoid that dependence, and the new cases keep to it.

All of this concerns the tests; the class needs no change for it, as each expectation follows from the contracts of SettingsLocation and IniFile. The opening comment should say how a save and a next start are represented, because a reader would otherwise wonder why some tests build the same location twice. The standard optional header is included directly, since the helpers now name std::optional themselves.

@@ -2,9 +2,11 @@
  * Checks which settings file is read and which is written, depending on whether the program
  * directory is writable. If it is, the file beside the program serves for both. If not, that file
  * is read until writePath makes the user's folder and copies the file there, and from then on the
- * copy is read; savePath only names the target. The fixture passes in writability as a fixed
- * answer, so the results do not hang on real permissions or on who runs the tests. The real
- * directory check and the rules for the configuration home are tested separately at the end.
+ * copy is read; savePath only names the target. A test that saves a value does so through IniFile,
+ * to the path writePath names, and a new location object stands for the next start of the program.
+ * The fixture passes in writability as a fixed answer, so the results do not hang on real
+ * permissions or on who runs the tests. The real directory check and the rules for the
+ * configuration home are tested separately at the end.
  */
 #include "config/settings_location.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -44,8 +47,28 @@
     file.write(bytes);
 }
 
-// A program directory and a configuration home side by side; the program directory
-// is taken as writable or not as the test says.
+// The value of a key as a load from this path finds it.
+QString valueIn(const QString& path, const QString& key)
+{
+    const std::optional<IniFile> file = IniFile::load(path);
+    if (!file)
+        return QStringLiteral("(unreadable file)");
+    return file->value(SettingsSection, key).value_or(QStringLiteral("(no such key)"));
+}
+
+// Saves one value where the location says, keeping the rest of the file. An error from writePath
+// passes through to the test.
+void saveValue(const SettingsLocation& location, const QString& key, const QString& value)
+{
+    const QString path = location.writePath();
+    std::optional<IniFile> file = IniFile::load(path);
+    ASSERT_TRUE(file.has_value());
+    file->setValue(SettingsSection, key, value);
+    file->save(path);
+}
+
+// A program directory and the configuration homes of two users side by side; the program
+// directory is taken as writable or not as the test says.
 class SettingsLocationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +83,18 @@
     QString configHome() const { return m_root.filePath(QStringLiteral("config")); }
     QString userFile() const { return configHome() + QStringLiteral("/nubo/NUBO.INI"); }
 
+    // A second user of the same install.
+    QString otherConfigHome() const { return m_root.filePath(QStringLiteral("other-config")); }
+    QString otherUserFile() const { return otherConfigHome() + QStringLiteral("/nubo/NUBO.INI"); }
+
     SettingsLocation location(bool programDirectoryWritable) const
     {
-        return SettingsLocation(programDirectory(), configHome(),
+        return location(programDirectoryWritable, configHome());
+    }
+
+    SettingsLocation location(bool programDirectoryWritable, const QString& home) const
+    {
+        return SettingsLocation(programDirectory(), home,
                                 [programDirectoryWritable](const QString&) { return programDirectoryWritable; });
     }
 
@@ -81,12 +113,31 @@
     EXPECT_EQ(portable.readPath(), programDirectory() + "Nubo.ini");
     EXPECT_EQ(portable.savePath(), programDirectory() + "Nubo.ini");
     EXPECT_EQ(portable.writePath(), programDirectory() + "Nubo.ini");
+
+    saveValue(portable, "Top", "3");
+    EXPECT_EQ(readAll(programDirectory() + "Nubo.ini"), "[NUBO]\nTop=3\n");
+    EXPECT_EQ(valueIn(location(true).readPath(), "Top"), "3");
+    EXPECT_EQ(readAll(userFile()), "[NUBO]\nTop=2\n");
+    // No second file under the usual spelling.
+    EXPECT_EQ(QDir(programDirectory()).entryList(QDir::Files), QStringList{"Nubo.ini"});
+}
+
+TEST_F(SettingsLocationTest, APortableCopyWithoutAFileGetsOneBesideTheProgram)
+{
+    const SettingsLocation portable = location(true);
+    EXPECT_EQ(portable.readPath(), programDirectory() + "NUBO.INI");
+    EXPECT_EQ(portable.writePath(), programDirectory() + "NUBO.INI");
+    EXPECT_FALSE(QFile::exists(programDirectory() + "NUBO.INI"));  // the save itself creates it
+
+    saveValue(portable, "Top", "3");
+    EXPECT_EQ(valueIn(location(true).readPath(), "Top"), "3");
+    EXPECT_FALSE(QDir(configHome()).exists());
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyInstallIsReadUntilTheFirstSaveMakesTheUsersCopy)
 {
-    // The comment and the CRLF line ends would hardly survive a parse and rewrite, so comparing
-    // bytes shows that the file was copied.
+    // The comment, the CRLF line ends and the user command must all reach the user's copy, and
+    // stay in it when a value is saved.
     const QByteArray shipped = "; made by the administrator\r\n[NUBO]\r\nUserOption01=Mail\r\nUserCommand01=thunderbird\r\n";
     writeAll(programDirectory() + "NUBO.INI", shipped);
     const SettingsLocation installed = location(false);
@@ -103,11 +154,23 @@
     // fixed at construction.
     EXPECT_EQ(installed.readPath(), userFile());
 
-    // A later save writes to the user's copy; the shipped file stays as it was.
-    writeAll(userFile(), "[NUBO]\nTop=5\n");
+    // A later save adds its key to the user's copy, after everything that was shipped.
+    saveValue(installed, "Top", "5");
+    const QByteArray saved = readAll(userFile());
+    EXPECT_TRUE(saved.startsWith(shipped));
+    EXPECT_EQ(valueIn(userFile(), "Top"), "5");
     // Copying the shipped file a second time would wipe out Top=5.
     EXPECT_EQ(installed.writePath(), userFile());
-    EXPECT_EQ(readAll(userFile()), "[NUBO]\nTop=5\n");
+    EXPECT_EQ(readAll(userFile()), saved);
+
+    // The next start knows of the copy only from the disk.
+    const SettingsLocation nextStart = location(false);
+    EXPECT_EQ(nextStart.readPath(), userFile());
+    EXPECT_EQ(nextStart.savePath(), userFile());
+    saveValue(nextStart, "Top", "6");
+    EXPECT_EQ(valueIn(nextStart.readPath(), "Top"), "6");
+    EXPECT_TRUE(readAll(userFile()).startsWith(shipped));
+    // None of the saves touched the shipped file.
     EXPECT_EQ(readAll(programDirectory() + "NUBO.INI"), shipped);
 }
 
@@ -121,6 +184,12 @@
     EXPECT_EQ(path, userFile());
     EXPECT_FALSE(QFile::exists(path));  // the save itself creates it
     EXPECT_TRUE(QDir(configHome() + "/nubo").exists());
+    // The folder alone does not move the reading; the file in it does.
+    EXPECT_EQ(installed.readPath(), programDirectory() + "NUBO.INI");
+    saveValue(installed, "Top", "4");
+    EXPECT_EQ(installed.readPath(), userFile());
+    EXPECT_EQ(valueIn(location(false).readPath(), "Top"), "4");
+    EXPECT_FALSE(QFile::exists(programDirectory() + "NUBO.INI"));
 }
 
 // The folder an install makes holds the user's alarm messages and commands: no one else
@@ -147,6 +216,27 @@
     EXPECT_EQ(modeOf(configHome() + "/nubo"), 0750u);
 }
 
+TEST_F(SettingsLocationTest, TwoUsersOfAnInstallDoNotShareTheirSettings)
+{
+    const QByteArray shipped = "[NUBO]\nTop=7\nUserOption01=Mail\n";
+    writeAll(programDirectory() + "NUBO.INI", shipped);
+    const SettingsLocation first = location(false);
+    const SettingsLocation second = location(false, otherConfigHome());
+
+    // The first user's save leaves the second with the shipped settings and makes them no folder.
+    saveValue(first, "Top", "1");
+    EXPECT_EQ(second.readPath(), programDirectory() + "NUBO.INI");
+    EXPECT_EQ(second.savePath(), otherUserFile());
+    EXPECT_EQ(valueIn(second.readPath(), "Top"), "7");
+    EXPECT_FALSE(QDir(otherConfigHome()).exists());
+
+    // The second user's copy starts from the shipped file, not from the first user's.
+    saveValue(second, "Top", "2");
+    EXPECT_EQ(readAll(userFile()), "[NUBO]\nTop=1\nUserOption01=Mail\n");
+    EXPECT_EQ(readAll(otherUserFile()), "[NUBO]\nTop=2\nUserOption01=Mail\n");
+    EXPECT_EQ(readAll(programDirectory() + "NUBO.INI"), shipped);
+}
+
 TEST_F(SettingsLocationTest, AConfigurationHomeThatCannotBeMadeIsAnError)
 {
     // No directory can be made below a regular file, not even by root.
@@ -159,6 +249,18 @@
         // The message names the settings file, not the folder that could not be made.
         EXPECT_EQ(error.text(), "Unable to write to " + userFile());
     }
+}
+
+TEST_F(SettingsLocationTest, TheShippedSettingsStayInUseWhenTheirCopyCannotBeMade)
+{
+    const QByteArray shipped = "[NUBO]\nTop=7\n";
+    writeAll(programDirectory() + "NUBO.INI", shipped);
+    writeAll(configHome(), "a file where the directory should be");
+    const SettingsLocation installed = location(false);
+    EXPECT_THROW(saveValue(installed, "Top", "8"), UserError);
+    EXPECT_EQ(installed.savePath(), userFile());
+    EXPECT_EQ(valueIn(installed.readPath(), "Top"), "7");
+    EXPECT_EQ(readAll(programDirectory() + "NUBO.INI"), shipped);
 }
 
 TEST(SettingsLocation, TheRealDirectoryCheckSeesAMissingDirectory)
